The JobTable tests that use threads can pass while the behaviour they name is broken. If a state write or a stop request failed to wake a WaitForChange, the call would time out after a minute and the test would still succeed. The consistency check after two concurrent writers also passes if the snapshot holds no rows. Make these tests fail when a wait ends by timeout, when it returns before anything has changed, or when the snapshot lacks rows. Also cover a change, and a stop, that comes before the wait begins.

The weakness is in how the waiting tests decide that they have succeeded. StateWriteWakesAWaiterAtOnce starts a jthread that calls WaitForChange with a one-minute limit and then sets woke to true. The main thread writes a state, joins the waiter and expects woke to be true. However, woke is set after WaitForChange returns for any reason, and running out of time is one of those reasons.

Suppose SetState on row 0 stores PendingCheck but never wakes the waiter, and the waiter is already blocked. WaitForChange then returns after about 60 seconds, woke becomes true, and EXPECT_TRUE(woke) passes. The comment in the lambda says that the call would sit out the whole minute without the wake-up, but no check looks at the time. The only symptom is a slow test run, which is easy to overlook.

StopRequestEndsAWait has the same problem in a plainer form, because it finishes with SUCCEED(), which cannot fail. If WaitForChange ignored its stop token, the join would take a minute and the test would still pass. In both tests the duration of the wait is the evidence that matters, so I need to measure it and compare it with a bound.

I put the measurement in one helper, TimeWait, which reads steady_clock before and after the call and returns the difference. steady_clock is the right clock here because an adjustment of the system time cannot distort the result. The limit of the wait stays at one minute, now named kFullWait, and the bound for a wait that was ended properly is kPrompt, 20 seconds. A lost wake-up gives a duration of about 60 seconds, which fails EXPECT_LT against 20 seconds, while a wait that is woken after 50 milliseconds passes easily.

A bound of 20 seconds looks generous for something called "at once", but a tight bound would make the test depend on the scheduler. A busy build machine can delay a thread by a noticeable amount without anything being wrong in JobTable. The test only has to tell a woken wait from one that timed out, and 20 seconds is well clear of both. Shortening the one-minute limit would make a failing run quicker, but it would also narrow that distance, so I leave the limit alone.

There is a second gap in the same two tests. The main thread writes the state, or requests the stop, right after creating the jthread, so the waiter may not have reached WaitForChange yet. In that case the call finds the change or the stop already there and never has to be woken. The present tests therefore do not control which of the two situations they exercise, and the one they are named after may be the one that runs less often.

To make the blocked case likely, the waiter counts down a std::latch just before it calls TimeWait, and LetItBlock waits for that latch and then sleeps for 50 milliseconds. This is not a guarantee, since a thread can still be delayed between the latch and the wait. A guarantee would probably need a hook inside JobTable, which is too much for a test. The imperfection is harmless: a late waiter meets a change or a stop that has already happened, and that must end the wait promptly too.

The pause also makes another check possible in the state-write test. Before SetState is called, woke should still be false, because nothing has changed since seen was read. A WaitForChange that returned immediately every time would satisfy the present test, and it would satisfy the time bound as well, so the bound alone is not enough. EXPECT_FALSE(woke) catches that fault, provided that the waiter has had time to return, which the 50 milliseconds normally allow. It cannot fail merely because the waiter is slow, since a slow waiter leaves woke false.

The situation where the event comes first deserves tests of its own, and they need no second thread. For a state change, ChangeBeforeTheWaitEndsItAtOnce reads StateRevision, writes PendingCheck to row 0 and then waits with the old revision, so the call must return promptly. For a stop, TokenStoppedBeforehandEndsAWait takes its token from a stop_source on which request_stop has already been called. The present comment in StopRequestEndsAWait already states this second requirement, so I move it to the test that now checks it directly.

ConcurrentWritersKeepEveryRowConsistent can also pass without proving anything. Its final loop compares status with image for each row that Snapshot returns, so an empty snapshot means no comparisons and a pass. The table is filled with 64 rows, and I count the rows in the loop and expect 64. With an empty snapshot the counter stays at 0 and the test fails. I prefer a counter to calling size() on the result, because the loop already shows that the result can be iterated and the counter assumes nothing more about its type.

The duration is written by the waiter thread and read by the main thread, so it could look like a data race. It is not one, because the main thread reads it only after join, and join orders the two accesses. woke has to stay atomic for a stronger reason now, since the main thread reads it while the waiter is still running. The variables that the lambda captures by reference are declared before the jthread, so they outlive it even if the test leaves early.

The includes need attention as well. The tests use std::atomic, std::chrono, std::string functions and std::vector, while the standard header named next to gtest is thread, so the others probably arrive through the table's own header. I include what the tests use directly, together with latch and stop_token for the new code. The comment at the top should also say that the waits are timed and which events have to end them.

@@ -1,17 +1,45 @@
 /*
  * Exercises JobTable: new rows are idle and pending download, out-of-range indices are ignored,
  * FirstInState gives the lowest matching row or -1, and changes raise Revision and reach the
- * listener. Other tests wake a WaitForChange from a jthread, and let two threads write the same
- * rows.
+ * listener. Other tests time a WaitForChange that a state write or a stop request has to end,
+ * whether it comes during the wait or before it, and let two threads write the same rows.
  */
 #include "pages/run/job_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <latch>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brenvik {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A wait that nothing ends lasts kFullWait. One that was ended has to take less than kPrompt, which
+// leaves room for a busy machine and is still far from the full wait.
+constexpr std::chrono::minutes kFullWait{1};
+constexpr std::chrono::seconds kPrompt{20};
+
+// Waits for at most kFullWait and returns how long the call took.
+Clock::duration TimeWait(JobTable& table, uint64_t seen, std::stop_token stop) {
+  const Clock::time_point start = Clock::now();
+  table.WaitForChange(seen, kFullWait, stop);
+  return Clock::now() - start;
+}
+
+// Gives the thread that counts `started` down time to block in WaitForChange. A thread that is
+// slower than this finds the change or the stop already there, which must end its wait as well.
+void LetItBlock(std::latch& started) {
+  started.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
 
 TEST(JobTableTest, RowsStartIdleAndOutOfRangeAccessIsHarmless) {
   JobTable table;
@@ -61,27 +89,53 @@
   JobTable table;
   table.InsertRow("x");
   const uint64_t seen = table.StateRevision();
+  std::latch started(1);
   std::atomic<bool> woke{false};
+  Clock::duration waited{};
   std::jthread waiter([&](std::stop_token stop) {
-    // Without the wake-up this would sit out the whole minute.
-    table.WaitForChange(seen, std::chrono::minutes(1), stop);
+    started.count_down();
+    waited = TimeWait(table, seen, stop);
     woke = true;
   });
+  LetItBlock(started);
+  EXPECT_FALSE(woke);  // nothing has changed yet
   table.SetState(0, JobState::PendingCheck);
   waiter.join();
   EXPECT_TRUE(woke);
+  // Without the wake-up the wait would sit out the whole minute.
+  EXPECT_LT(waited, kPrompt);
+}
+
+TEST(JobTableTest, ChangeBeforeTheWaitEndsItAtOnce) {
+  JobTable table;
+  table.InsertRow("x");
+  const uint64_t seen = table.StateRevision();
+  table.SetState(0, JobState::PendingCheck);
+  std::stop_source source;
+  EXPECT_LT(TimeWait(table, seen, source.get_token()), kPrompt);
 }
 
 TEST(JobTableTest, StopRequestEndsAWait) {
   JobTable table;
+  std::latch started(1);
+  Clock::duration waited{};
   std::jthread waiter([&](std::stop_token stop) {
-    table.WaitForChange(table.StateRevision(), std::chrono::minutes(1), stop);
+    started.count_down();
+    waited = TimeWait(table, table.StateRevision(), stop);
   });
-  // The stop may come before the thread has begun waiting, so WaitForChange must also return for a
-  // token that is already stopped.
+  LetItBlock(started);
   waiter.request_stop();
   waiter.join();
-  SUCCEED();
+  EXPECT_LT(waited, kPrompt);
+}
+
+TEST(JobTableTest, TokenStoppedBeforehandEndsAWait) {
+  JobTable table;
+  // The stop may come before a thread has begun waiting, so WaitForChange must also return for a
+  // token that is already stopped.
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_LT(TimeWait(table, table.StateRevision(), source.get_token()), kPrompt);
 }
 
 TEST(JobTableTest, ConcurrentWritersKeepEveryRowConsistent) {
@@ -101,9 +155,13 @@
   std::thread b(writer, JobState::PendingDownload, RowImage::kBusy);
   a.join();
   b.join();
+  int checked = 0;
   for (const JobRow& row : table.Snapshot()) {
     EXPECT_EQ(row.status, std::to_string(static_cast<int>(row.image)));
+    ++checked;
   }
+  // An empty snapshot would get through the loop without a single comparison.
+  EXPECT_EQ(checked, 64);
 }
 
 }  // namespace
